The download tests cover a server that stalls, but not one whose connection ends partway through the body, which is an ordinary way for a download to fail. Please cover a transfer that ends before its announced length. It should exit with status 1, report how many of the announced bytes arrived, and leave the old executable in place with no temporary file. Otherwise a truncated download could go wrong unnoticed.

StallingServer has one behaviour after it sends its answer: the thread waits on the condition variable until done_ is set, and only then closes conn. A client that has been promised more bytes therefore always sees silence, never an end of stream. That suits the stall case, but a lost connection reaches the client differently, as an end of file inside the body. No case in the table can produce that today, because the answer text alone cannot express it.

I let each case choose what the server does after the answer. A small enum, Then, reads better at the case than a bare true would, and the Case member defaults to kStaySilent, so the existing rows keep their text and their meaning. I considered a second server class and a separate test. Both would repeat either the socket setup or the checks on the exit status, the error line, the kept executable and the file count, and a truncated download needs exactly those checks. One more row in the table gets all of them.

To end the stream I use shutdown with SHUT_WR and do not close conn early. Closing a socket that still has unread input can send a reset, and the client might then lose the 100 body bytes or report another error. The thread makes a single recv call, so I don't want the case to depend on that call having taken the whole request. A shutdown of the sending side delivers the queued bytes and then an orderly end of file. The thread still waits for done_ and closes conn afterwards, so the cleanup path is the same for both behaviours.

Take the answer that announces Content-Length: 1000 and carries 100 bytes of 'x'. With the present server the client waits out its idle time-out, and the error line holds "no data received for 300ms after 100 body bytes". With kEndStream the same bytes are followed by the end of the stream, and the expected text is "connection closed after 100 of 1000 body bytes". That wording comes from the HTTP client, which documents "connection closed after N of M body bytes" for Stream. doUpdate probably downloads through Stream, since the idle message is also one that Stream documents. The two texts differ, so the new row cannot pass by merely running into the time-out.

The new row goes directly after the stall row, so the remark about the last case and its largest max_bytes value still holds. It uses kMaxDownloadBytes, which keeps the size limit out of play. The constructor now takes two arguments and has no default, because the table loop passes the behaviour every time. The comments that say the server only goes silent would become false, so they change too, and the test's name gains the early end.

@@ -2,8 +2,8 @@
  * Tests hexadecimal decoding, file naming, progress output and the failure paths of doUpdate. The
  * progress tests pass in elapsed times or a clock they move by hand, so they do not depend on real
  * time. The download tests run doUpdate against a small loopback server that sends a fixed answer
- * and then goes silent, and check the exit status, the error line, the old executable and the
- * absence of other files.
+ * and then goes silent or ends the stream, and check the exit status, the error line, the old
+ * executable and the absence of other files.
  */
 #include "update/update.h"
 
@@ -107,13 +107,18 @@
   silent.Finish();  // nothing to check but that it is harmless
 }
 
-// A download server on loopback that answers one request with `answer`, then holds the
-// connection open until it is destroyed (a server that stops sending).
+// A download server on loopback that answers one request with `answer`, then either stays silent
+// or ends the stream, as `then` says. It closes its socket only when it is destroyed.
 class StallingServer {
  public:
+  enum class Then {
+    kStaySilent,  // a server that stops sending
+    kEndStream,   // a connection lost on the way: the client reads an end of file
+  };
+
   // The socket is bound and listening before the constructor returns, so a client can connect at
   // once even if the thread has not reached accept.
-  explicit StallingServer(std::string answer) : answer_(std::move(answer)) {
+  StallingServer(std::string answer, Then then) : answer_(std::move(answer)) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -125,13 +130,16 @@
     socklen_t len = sizeof addr;
     getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, then] {
       int conn = accept(listener_, nullptr, nullptr);
       // Reached when the destructor shuts the listener down before a client has connected.
       if (conn < 0) return;
       char buf[4096];
       (void)recv(conn, buf, sizeof buf, 0);  // the request
       (void)send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      // Not close: with unread input that could send a reset, and the client might then lose
+      // bytes of the answer.
+      if (then == Then::kEndStream) shutdown(conn, SHUT_WR);
       std::unique_lock lock(mu_);
       // The condition also covers done_ being set before the wait begins, when the notification
       // would otherwise be missed.
@@ -166,7 +174,7 @@
   bool done_ = false;
 };
 
-TEST(DoUpdateTest, ADownloadThatStallsOrIsTooLargeStopsAndLeavesTheExecutable) {
+TEST(DoUpdateTest, ADownloadThatStallsEndsEarlyOrIsTooLargeStopsAndLeavesTheExecutable) {
   std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
   // Chunk sizes are hexadecimal, so "400" announces 1024 bytes. Eight chunks make 8192 bytes,
   // twice the case's limit, and with no Content-Length only the running count can stop them.
@@ -177,9 +185,14 @@
     // limit and is refused by the free space check.
     uint64_t max_bytes;
     std::string error;  // what the error line holds
+    StallingServer::Then then = StallingServer::Then::kStaySilent;
   } cases[] = {
       {"stalls", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'),
        kMaxDownloadBytes, "no data received for 300ms after 100 body bytes"},
+      // The same bytes as above, so only the end of the stream makes the error differ.
+      {"ends early", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x'),
+       kMaxDownloadBytes, "connection closed after 100 of 1000 body bytes",
+       StallingServer::Then::kEndStream},
       {"announced too large", "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n", 4096,
        "the download is larger than 4096 bytes, which no executable of ours is"},
       {"grows too large", chunked, 4096,
@@ -193,7 +206,7 @@
     std::filesystem::create_directories(dir);
     const std::string exe = (dir / "porthop").string();
     { std::ofstream(exe) << "old executable"; }
-    StallingServer server(c.answer);
+    StallingServer server(c.answer, c.then);
     Options options;
     options.executable = exe;
     // Short enough to keep the stall case quick; the expected message repeats this value.
